The cast record tests leave three parts of the walk unpinned. The only case with a record that runs past the chunk's end has nothing after that record, so a walk that missed the end would still show the same counts. No case has a record of length 128 or more followed by another record. None of the record cases uses a chunk name other than "cr" or the empty name. Please cover overrunning records with more bytes behind them, long records, and names of odd and of longer even length. Every present check should stay.

The case "a record that runs past the end" feeds the bytes 1, 1, 200, 4, 1, 1 and expects one bitmap and one palette. Its comment says that the overrunning record is counted and that the walk ends there. The first half is really checked, but the second half is not. `Run` puts the chunk last in the file, and `HpByte` gives 0 for any byte outside the image. A walk that lost its end would therefore read only zero lengths from there on, and a record of length 0 counts nowhere.

The offsets show this. With the name "cr" the records start at chunk offset 16, so the record of length 200 has its length byte at 18 and the chunk ends at 22. The next step lands on 219, well outside the data. A walk that stopped only on exact equality with 22, or that subtracted from an unsigned remaining count, would run on through zeros and eventually report the same `Counts(1, 0, 1, 0)`. It would be slow, but the expected lines would not tell it apart from a correct walk.

To make the end matter, I want real records where the overrunning step lands. The bytes 1, 1, 4, 4, 9, 9, 9, 1, 3, 1, 3 with a header size of 8 + 5 put the chunk's end at 21. The palette record at 18 has length 4, so its step goes to 23, which is the start of two text records that lie past the chunk but inside the data. A correct walk still shows one bitmap and one palette, while one that missed the end would also show two texts. I keep the 200 case, because running off the image altogether is a different situation.

The same 200 case also hides how the length byte is read. Taken as signed, 200 is -56, and the step from 18 wraps to a huge offset that also lies past the end, so the counts would again be right. A long length only proves something when a further record depends on it. I therefore want lengths of 127, 128 and 255 in one chunk, with types 3, 4 and 6, followed by a short bitmap record. The first two lengths sit on either side of the sign bit, and 255 is the largest that a byte holds.

The data of those long records is all 1, so a step that lands inside it usually reads a length of 1 and a type of 1 and counts a bitmap that is not there. With correct steps the length bytes stand at 16, 144, 273 and 529, and the result is `Counts(1, 1, 1, 1)`. If 128 were read as -128, the walk would step from 144 back to 17, take the type byte 3 as a length and count a bitmap from the data. I build this chunk with a loop in a test of its own, since several hundred literal bytes in the table would be unreadable.

The last gap is where the walk starts. `Records` always writes the name "cr", and the sixteen-bit test uses an empty name; both have even length and so both have a fill byte. `ChunkNameEnd` gives 16 for a name of three characters and 18 for one of four. With the bytes 1, 1, 1, 3 after the name, both cases should show one bitmap and one text. A start that always allowed for a fill byte would begin at 17 after the three-character name and lose the text. A start fixed at 16 would fall on the last character of the four-character name.

For this, `Records` takes the name as a second parameter that defaults to "cr", so the present calls keep building the same bytes. A second helper would repeat the same loop for no gain, and a `const char*` matches the table's own `what` field and needs no further include.

All of these expectations follow from the present cases and from `ChunkNameEnd`, so they should pass against the report as it stands, and the program itself needs no change. I leave the fields and findings that a sink can record out of this, because these tests look only at the report lines and the cursor.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The chunk name "cr" and then the record bytes as given.
-mb::Bytes Records(std::initializer_list<unsigned> rgb) {
-  mb::Bytes b = mb::NamedData("cr");
+// The chunk name ("cr" unless given) and then the record bytes as given.
+mb::Bytes Records(std::initializer_list<unsigned> rgb, const char* name = "cr") {
+  mb::Bytes b = mb::NamedData(name);
   for (unsigned v : rgb) mb::PutByte(b, v);
   return b;
 }
@@ -29,6 +29,10 @@
     int64_t headerSize = -1;
   } rgCases[] = {
       {"nothing after the name", Records({}), Counts(0, 0, 0, 0)},
+      // The records start after the name and its fill byte, which only a name
+      // of even length has.
+      {"a name of odd length", Records({1, 1, 1, 3}, "cas"), Counts(1, 1, 0, 0)},
+      {"a longer name of even length", Records({1, 1, 1, 3}, "cast"), Counts(1, 1, 0, 0)},
       {"records that fill the chunk", Records({3, 1, 9, 9, 1, 3, 2, 4, 0, 1, 6}), Counts(1, 1, 1, 1)},
       {"two palettes and a bitmap", Records({1, 4, 2, 1, 7, 1, 4}), Counts(1, 0, 2, 0)},
       {"length-0 records count nowhere", Records({0, 0, 1, 3, 0, 1, 3, 0}), Counts(0, 2, 0, 0)},
@@ -38,6 +42,11 @@
       // The record's type (4) lies inside, its data run past the end: it is
       // counted, and the walk ends there.
       {"a record that runs past the end", Records({1, 1, 200, 4, 1, 1}), Counts(1, 0, 1, 0)},
+      // The same with bytes after the chunk's end: the record's length leads
+      // to two text records there, which a walk that missed the end would
+      // count (past the image it would read only zeros, and count nothing).
+      {"a record that runs past the end onto others", Records({1, 1, 4, 4, 9, 9, 9, 1, 3, 1, 3}),
+       Counts(1, 0, 1, 0), 8 + 5},
       // The header's size decides the end, not the bytes that follow (the
       // name "cr" takes 8 bytes of the data).
       {"records after the chunk's end", Records({1, 3, 1, 3, 1, 3}), Counts(0, 2, 0, 0), 8 + 4},
@@ -55,6 +64,26 @@
   }
 }
 
+TEST(CastRecords, LongRecords) {
+  // Lengths on both sides of 128 and the largest one, the data all 1: a step
+  // that takes the length as signed, or cuts it, lands in data that reads as
+  // bitmap records, or misses the records that follow.
+  const struct {
+    unsigned cb;  // the length byte: the type byte and the data
+    unsigned type;
+  } rgRecords[] = {{127, 3}, {128, 4}, {255, 6}};
+  mb::Bytes b = Records({});
+  for (const auto& r : rgRecords) {
+    mb::PutByte(b, r.cb);
+    mb::PutByte(b, r.type);
+    for (unsigned i = 1; i < r.cb; ++i) mb::PutByte(b, 1);
+  }
+  // A short bitmap record after the long ones.
+  mb::PutByte(b, 1);
+  mb::PutByte(b, 1);
+  rpt::ExpectLines(rpt::Run("qzcr", b), Counts(1, 1, 1, 1));
+}
+
 TEST(CastRecords, SixteenBitCounts) {
   // 40000 records of type 1, 2 bytes each: the count shows as -25536.
   mb::Bytes b = mb::NamedData("");
